The GUI test of the template offered before a transfer pairs the atlas with s1, s2 and s3, but it asks for the offer only with s1, always with the atlas clicked first. A wrong offer for s2 or s3 goes unnoticed. We want the offer checked for each of the three specimens, with either item clicked first, both after the pairing and after the specimen was shown in pane A beside the atlas, including once another specimen has taken its place there. A missing template list, an empty choice or a failed pairing should be reported as such.

The present test does more preparation than it uses. It loads the atlas into pane A, then loads s1, s2 and s3 into pane B in turn and calls `PairAllAndAutoApply` for each. After that, both calls of `OfferedTemplate` select `{"atlas", "s1"}`. The pairings of s2 and s3 are in the project, but no check selects either of those specimens, so a wrong template for them would pass.

The three specimens are not interchangeable in this sequence. s1 is paired first and has left pane B by the time the dialog is asked for, whereas s3 is paired last and is still in pane B. An offer that depends on whether a specimen is in a pane, or on which pairing was made last, could be right for s1 and wrong for s3. Asking for all three costs a few more cancelled dialogs and covers both situations.

The second half of the test has the same limit. It loads s1 into pane A and the atlas into pane B, and then asks once while s1 is still there. The comment at the top of the file promises more, namely that the atlas is offered after the specimen "was once shown" in pane A. The case in which the specimen has been there and has since been replaced is never exercised. I want s1 and s2 to be asked for again after s3 has taken pane A.

The click order is the third gap. `SelectItems` selects the names one after the other, as Ctrl-clicks add them, and both present calls pass the atlas first. A user can just as well click the specimen first, and the statement at the top of the file makes no difference between the two. I therefore put both orders into one helper, `ExpectAtlasOffered`, so that every place that asks about a specimen asks twice. For s2 this means `{"atlas", "s2"}` and `{"s2", "atlas"}`, where the present test makes neither selection. The expected answer is "atlas" for both.

`OfferedTemplate` itself gives poor answers when something goes wrong. It starts with an empty `offered` and fills it only if the dialog has a `wxOwnerDrawnComboBox` under `CExportDialog::kAtlasId`. If no dialog appears, or if the dialog has no such control, the function returns "" and the comparison reports only that "atlas" differs from "". With the new lines, the same situation also fails an explicit expectation that a dialog with a template list was shown. The comparison still fails as before, so no check gets weaker.

An empty choice is a separate case. At present the result of `GetSelection()` goes straight into `GetString`, so a list without a selection passes `wxNOT_FOUND`, which is -1, as an index. I read the selection first, expect it to differ from `wxNOT_FOUND`, and fetch the string only when it does. A list whose atlas is selected at index 0 still gives "atlas", while a list without a selection now says that it starts without a choice. The dialog is still ended with `wxID_CANCEL` in either case, because these are `EXPECT` checks and do not leave the callback early.

Pairing failures need care too. `PairAllAndAutoApply` uses `ASSERT_TRUE`, which returns only from that helper, and the loop in the test then goes on to the next specimen and to the transfer. If the Auto Apply button were disabled for s2, the present test would still load s3 and ask for a template on a partly paired project. I move the loop into `PairEachSpecimenWithAtlas` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the tests, so that a failed pairing ends the test at its cause.

I considered a parameterised test with one program start per specimen. It would isolate the cases, but it would repeat the whole pairing for each specimen, and it has a snag with s3. s3 is in pane B when the pairing ends, so loading it into pane A would for a moment show the same specimen in both panes, which is not the situation under test. Two plain tests avoid that and need only one further start of the program.

The order of loads in the second test matters for the same reason. s1 goes into pane A first, which removes the atlas from there, and only then does the atlas go into pane B, exactly as the present test does it. From then on the atlas stays in pane B, and s2 and s3 only have to be loaded into pane A. When s3 is there, s1 and s2 are in neither pane, which is the "once shown" state that I want to ask about last.

I also keep the question for s1 before the swap in that second test. The present test asks for a template, cancels, swaps the panes and asks again, and that sequence deserves to survive the split. The first test keeps its name and asks for all three specimens with the panes as the pairing left them. Both tests end with the check that `m_reporter.Texts()` is empty, so a message during the additional selections or loads fails them as well.

The specimen names now serve the import and the pairing as well as the checks, so I give them one array, `kSpecimens`. The import still stores the atlas first and then s1, s2 and s3, with the same mesh and landmarks, so the project is the one that the test has today. The atlas therefore remains the first model imported, and these cases do not try to vary that.

With twice as many selections per specimen, a failure must say which one it belongs to. `OfferedTemplate` therefore traces its selected names, and `ExpectAtlasOffered` traces the specimen, so a wrong result for s2 names s2 in the output. The comment at the top of the file has to follow as well, since it should state the either-order rule and the replaced specimen that the tests now pin down.

@@ -1,7 +1,7 @@
 // The template offered before a transfer, on a project paired the way a user pairs it: the atlas in pane
-// A, each specimen in pane B, every primitive paired and Auto Apply pressed. With the atlas and one
-// specimen selected, the shipped plug-in's dialog starts with the atlas, also after that specimen was once
-// shown in pane A beside the atlas.
+// A, each specimen in pane B, every primitive paired and Auto Apply pressed. With the atlas and any one
+// specimen selected, whichever is clicked first, the shipped plug-in's dialog starts with the atlas, also
+// after that specimen was once shown in pane A beside the atlas, be it still there or replaced by another.
 #include "editor/ui/ProjectWindowFixture.h"
 
 #include "common/ModalDialogActor.h"
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLandmarkTransfer = 20010; // the debug plug-in's operation 9
+const char* const kSpecimens[] = {"s1", "s2", "s3"}; // the project's models beside "atlas"
 
 // The program with the transfer plug-in on the project of "atlas", "s1", "s2" and "s3", none paired yet.
 class TemplateAtlasGuiTest : public CProjectWindowFixture
@@ -29,8 +30,9 @@
         ASSERT_TRUE(CModelDatabase::CreateNewFile("Study", m_path));
         CModelDatabase database;
         ASSERT_TRUE(database.Open(m_path));
-        for (const char* name : {"atlas", "s1", "s2", "s3"})
-            ImportSpecimen(database, name, kOctahedron, OctahedronLandmarks());
+        ImportSpecimen(database, "atlas", kOctahedron, OctahedronLandmarks());
+        for (const char* specimen : kSpecimens)
+            ImportSpecimen(database, specimen, kOctahedron, OctahedronLandmarks());
         ASSERT_TRUE(database.UpdateFile());
     }
 
@@ -64,22 +66,52 @@
         }
     }
 
-    // The template the transfer's dialog starts with for the selected items (the dialog cancelled).
+    // The atlas in pane A and each specimen in turn in pane B, paired there; the last one stays in pane B.
+    void PairEachSpecimenWithAtlas(CRegistrationView& view)
+    {
+        LoadInto(view, "atlas", kLoadIntoA);
+        for (const char* specimen : kSpecimens)
+        {
+            SCOPED_TRACE(specimen);
+            LoadInto(view, specimen, kLoadIntoB);
+            ASSERT_NO_FATAL_FAILURE(PairAllAndAutoApply());
+        }
+    }
+
+    // The template the transfer's dialog starts with for the selected items (the dialog cancelled). Fails
+    // the test when no dialog with a template list came up or the list starts without a choice.
     std::string OfferedTemplate(CRegistrationView& view, const std::vector<std::string>& selected)
     {
         SelectItems(view, selected);
+        SCOPED_TRACE(testing::PrintToString(selected));
         std::string offered;
+        bool listShown = false;
         CModalDialogActor look(
             [&](wxDialog& dialog)
             {
                 if (auto* atlas = dynamic_cast<wxOwnerDrawnComboBox*>(dialog.FindWindow(CExportDialog::kAtlasId)))
-                    offered = atlas->GetString(atlas->GetSelection()).utf8_string();
+                {
+                    listShown = true;
+                    const int selection = atlas->GetSelection();
+                    EXPECT_NE(wxNOT_FOUND, selection) << "the template list starts without a choice";
+                    if (selection != wxNOT_FOUND)
+                        offered = atlas->GetString(selection).utf8_string();
+                }
                 Screenshot(dialog, "template-atlas-choice");
                 dialog.EndModal(wxID_CANCEL);
             });
         SendCommand(kLandmarkTransfer);
         PumpUiEvents([&view] { return !view.IsBusy(); }, 10000);
+        EXPECT_TRUE(listShown) << "no dialog with a template list was shown";
         return offered;
+    }
+
+    // The atlas is offered for it and the specimen, whichever of the two is clicked first.
+    void ExpectAtlasOffered(CRegistrationView& view, const std::string& specimen)
+    {
+        SCOPED_TRACE(specimen);
+        EXPECT_EQ("atlas", OfferedTemplate(view, {"atlas", specimen}));
+        EXPECT_EQ("atlas", OfferedTemplate(view, {specimen, "atlas"}));
     }
 };
 
@@ -89,16 +121,31 @@
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
-    LoadInto(*view, "atlas", kLoadIntoA);
-    for (const char* specimen : {"s1", "s2", "s3"})
-    {
-        LoadInto(*view, specimen, kLoadIntoB);
-        PairAllAndAutoApply();
-    }
-    EXPECT_EQ("atlas", OfferedTemplate(*view, {"atlas", "s1"}));
+    ASSERT_NO_FATAL_FAILURE(PairEachSpecimenWithAtlas(*view));
+    for (const char* specimen : kSpecimens)
+        ExpectAtlasOffered(*view, specimen);
+    EXPECT_TRUE(m_reporter.Texts().empty()) << testing::PrintToString(m_reporter.Texts());
+}
 
+TEST_F(TemplateAtlasGuiTest, TheTemplateStaysTheAtlasAfterASpecimenWasInPaneA)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    ASSERT_NO_FATAL_FAILURE(PairEachSpecimenWithAtlas(*view));
+    ExpectAtlasOffered(*view, "s1");
+
+    // s1 takes the atlas's place in pane A before pane B shows the atlas: never one model in both panes.
     LoadInto(*view, "s1", kLoadIntoA);
     LoadInto(*view, "atlas", kLoadIntoB);
-    EXPECT_EQ("atlas", OfferedTemplate(*view, {"atlas", "s1"}));
+    ExpectAtlasOffered(*view, "s1");
+    for (const char* specimen : {"s2", "s3"})
+    {
+        LoadInto(*view, specimen, kLoadIntoA);
+        ExpectAtlasOffered(*view, specimen);
+    }
+
+    // Both were beside the atlas and are in no pane now.
+    for (const char* specimen : {"s1", "s2"})
+        ExpectAtlasOffered(*view, specimen);
     EXPECT_TRUE(m_reporter.Texts().empty()) << testing::PrintToString(m_reporter.Texts());
 }
